The cold start benchmark prints the Quorvex / bare ratio next to "limit 1.50", but it exits with 0 whatever the ratio is, even when a median is missing and the ratio shows as 0.00. A script therefore cannot use it to catch a slower start. Add an option, --check_limit, that makes the exit status tell the result: 0 within the limit, 1 above it, 2 when there is no ratio to judge. --check_limit=RATIO should set another limit for slower machines, show it in the printed line, and exit with 2 for an unusable value. Runs without the option must behave as they do today.

The end of main prints three ratios. Only the first has a target: Quorvex against the bare program with the same 100 ms start-up delay, with "(limit 1.50)" written into the format string. Nothing compares the ratio with that number, and main then returns 0. The limit is therefore a remark for a human reader, and a script that runs the benchmark would have to parse the printed text to learn whether the limit holds.

The missing-median case makes this worse. The ratio lambda gives 0.0 when either name is absent from the medians map, which its comment says happens after a skipped or filtered-out benchmark. The printed line then reads 0.00 (limit 1.50), which looks like an excellent result although nothing was compared. A check that only asked whether the ratio is above the limit would let this case pass, so the missing ratio needs its own outcome.

I make the check opt-in through --check_limit. Failing by default would be simpler, but it would change the exit status for anyone who runs the benchmark today just to look at the numbers, perhaps with a filter that leaves one of the two medians out. Timing results also depend on the machine, so the person who starts the run should decide whether a ratio above the limit counts as a failure. For the same reason the option takes an optional value: a slow or busy machine may need 1.80 where 1.50 is the normal target.

The exit statuses keep two situations apart. Status 1 means that the ratio was measured and is above the limit, which is a statement about the program. Status 2 means that there is no verdict, either because a median is missing or because the value after --check_limit= is unusable. A script can then treat 1 as a regression and 2 as a broken run. Both are named constants next to kDefaultLimit, so the meaning stands in one place.

Take medians of 0.66 s for quorvex and 0.40 s for bare_delay. The ratio is 1.65, and today main prints 1.65 (limit 1.50) and returns 0. With --check_limit it prints the same line, adds a message on stderr with 1.6500 and 1.5000, and returns 1. With --check_limit=1.8 the line ends in (limit 1.80) and main returns 0. If bare_delay has no median, the line still shows 0.00, but with the option main returns 2 instead of 0.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. This has an awkward side: a ratio of 1.504 is printed as 1.50 beside a limit of 1.50 and still fails. Rounding before the comparison would hide a real excess, so I leave the comparison exact and give the stderr message four decimals, which shows 1.5040 against 1.5000. The printed line itself keeps two decimals, so its default text stays as it is.

Reading the value needs some care. QString::toDouble reports an empty string or a word as a failure, but it accepts "inf" and "nan". An infinite limit would pass every measured ratio, and a comparison with NaN is always false, so either would silently switch the check off. I therefore require a finite number above 0, which is the reason for including cmath. An unusable value is an error and does not fall back to 1.50, because a run that quietly judges against a different limit is misleading.

The option is read right after QCoreApplication is constructed, from app.arguments(). An early return at that point leaves nothing to clean up, and a mistyped limit is reported before any expensive preparation. I do not remove the option from argv. As far as I know, benchmark::Initialize leaves flags that it does not recognise alone, and main does not ask the library to report them; this is worth confirming against the library version in use.

The verdict comes after all three ratios are printed, so a failing run still shows its full output. Only the ratio against bare_delay is judged. The other two have no limit in their text, and the last one compares against a bare program without any delay, so applying 1.50 to it would be unfair. The default limit moves from the format string into kDefaultLimit, and the line prints check.limit, so the number shown is always the one used for judging.

A test should pin down the boundaries of limitVerdict: a ratio equal to the limit gives 0, one slightly above it gives 1, 0.0 gives 2, and all of them give 0 while the check is off. For readLimitCheck, the plain option keeps 1.50, "=1.8" sets 1.8, and "=", "=fast", "=0", "=-1", "=inf" and "=nan" are refused. Both functions sit in the anonymous namespace of a benchmark program, so in practice this is probably checked by running the program with a very small and a very large limit and looking at the exit status.

@@ -2,6 +2,9 @@
 // bare Qt program that makes the same two requests with libcurl and shows the rows in a plain list.
 // Each iteration starts a fresh process; its wall time and peak RSS are taken from the outside.
 // Needs the local poll server's tools (scripts/poll-server.sh): it starts one of its own.
+// With --check_limit the exit status tells how the program compares with the bare one that has the
+// same start-up delay: 0 within the limit, 1 above it, 2 without a ratio to judge.
+// --check_limit=RATIO sets another limit than 1.50; an unusable RATIO ends the run with 2.
 #include "service/HttpClient.h"
 #include "service/PollService.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <spawn.h>
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int kPolls = 1000;
+// The largest accepted ratio of the medians, Quorvex / bare with the same start-up delay.
+constexpr double kDefaultLimit = 1.50;
+// Exit statuses besides 0.
+constexpr int kExitAboveLimit = 1;
+constexpr int kExitNoVerdict = 2;
+
+struct LimitCheck
+{
+    bool enabled = false;
+    double limit = kDefaultLimit;
+};
 
 struct Server
 {
@@ -229,11 +244,54 @@
 BENCHMARK(BM_ColdStartQuorvex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ColdStartQuorvexWithoutStartupDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Reads --check_limit and --check_limit=RATIO. Returns false for a RATIO that is not a finite
+// number above 0: toDouble also accepts "inf" and "nan", and no ratio is ever above those.
+bool readLimitCheck(const QStringList& arguments, LimitCheck& check)
+{
+    const QString withValue = QStringLiteral("--check_limit=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check_limit")) {
+            check.enabled = true;
+        } else if (argument.startsWith(withValue)) {
+            bool ok = false;
+            check.limit = argument.mid(withValue.size()).toDouble(&ok);
+            check.enabled = true;
+            if (!ok || !std::isfinite(check.limit) || check.limit <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The exit status for this ratio; a status other than 0 comes with its reason on stderr. A ratio of
+// 0 means that a median is missing, which must not pass for a fast start.
+int limitVerdict(const LimitCheck& check, double ratio)
+{
+    if (!check.enabled)
+        return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "cold start: no ratio to check against the limit\n");
+        return kExitNoVerdict;
+    }
+    if (ratio > check.limit) {
+        // Four decimals: with two, 1.504 would look equal to a limit of 1.50.
+        std::fprintf(stderr, "cold start: the ratio %.4f is above the limit %.4f\n", ratio, check.limit);
+        return kExitAboveLimit;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the server starts, so that a mistyped limit is reported at once.
+    LimitCheck check;
+    if (!readLimitCheck(app.arguments(), check)) {
+        std::fprintf(stderr, "cold start: --check_limit=RATIO needs a number above 0, such as 1.50\n");
+        return kExitNoVerdict;
+    }
     // Both programs draw on the offscreen platform unless the caller chose one.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // The folder is deleted when main returns, after the benchmarks have run.
@@ -251,10 +309,11 @@
     // Gives 0.0 when either median is missing, as after a skipped benchmark or one filtered out on
     // the command line. Medians of 0.60 s and 0.40 s give 1.50.
     const auto ratio = [&m](const char* a, const char* b) { return m.count(a) && m.count(b) ? m[a] / m[b] : 0.0; };
-    std::printf("Median cold start, Quorvex / bare with the same 100 ms start-up delay: %.2f (limit 1.50)\n",
-                ratio("quorvex", "bare_delay"));
+    const double judged = ratio("quorvex", "bare_delay");
+    std::printf("Median cold start, Quorvex / bare with the same 100 ms start-up delay: %.2f (limit %.2f)\n", judged,
+                check.limit);
     std::printf("Median cold start without the start-up delay, Quorvex / bare: %.2f\n",
                 ratio("quorvex_nodelay", "bare"));
     std::printf("Median cold start, Quorvex / bare without any delay: %.2f\n", ratio("quorvex", "bare"));
-    return 0;
-}
+    return limitVerdict(check, judged);
+}
